The server limit tests spend most of their effort on waiting instead of checking. The test with 1500 clients waits for them one after another, although their requests are all sent together, so the cost grows with the square of the number of clients. Elsewhere, wait conditions, a receive handler and the random-bytes test build or regrow the same strings again and again. Make these loops cheaper, so that the tests stay quick enough to run often. Every existing check must remain, and the bytes sent to the server must stay the same.

The expensive place is the test that serves 1500 clients. It sends every request first and then calls run_until once per client, passing only that client along. A client reads its reply only when it takes part in a pass, so each of the 1500 calls probably costs at least one full pass, even when the server has answered everybody long before. One pass gives NET_EV_POLL to every connection, so 1500 waits over 1500 connections come to at least about 2,250,000 poll callbacks, nearly all of them for clients that have nothing to do.

The waiting has no reason to be sequential. run_until already accepts a list of clients, so I can hand it all 1500 and wait for one condition: everyone holds the whole reply. Each pass then does more reading on the client side, but the replies arrive side by side, and the number of passes depends on how many sockets the server handles per pass instead of on the number of clients. Splitting the clients into groups would also reduce the cost, but it would add a group size to choose and gain nothing in clarity.

The joint condition must not become a new quadratic loop. If it scanned all clients on every check, it would look again and again at those that are finished. I therefore keep an index, complete, that only moves forward past clients whose received length equals the expected length. If clients 0 to 9 are finished and client 10 is not, the next check starts at client 10. The expected reply is also built once, whereas the present condition calls chunked_reply("ok") at every evaluation and again for the comparison.

The checks keep their strength. A client whose reply is too long when the index reaches it stops the index there, so the wait fails just as the present length comparison does. If surplus bytes arrive after the index has passed a client, the comparison of take() with the expected text still catches them, because all clients go on reading until the last one is done. What changes is the report of a failed wait: no client's bytes are compared in that case, whereas today the earlier clients have been compared by then. To make up for that, the assertion prints the index of the client at which the wait stopped.

All clients now share one allowance of passes, where each has its own today. The harness gives up only after very many passes, and the server needs few for short requests that are already in its sockets, so I expect ample room. The exact limit still has to be checked against the number of sockets handled in one pass.

The same habit shows in the test of the client that asks on without reading. Its condition calls chunked_reply(reply).size(), so every check builds a reply of more than 100000 bytes only to learn its length. If the condition is evaluated ten times, that is over 1000000 bytes written for one unchanging number. Computing the length once before the wait gives the same comparison without that work.

In events_of_a_pass, the handler constructs a string of 2048 bytes at each receive event below the thousandth, which means up to 999 identical strings. One constant string serves them all. I declare it before the server, because a handler may still be called while the server is being destroyed, and the string then outlives it. The saving is modest, but this handler runs inside the very pass whose events are being counted.

The random-bytes test appends one character at a time to a string that regrows on the way. Resizing it first and filling the new part avoids that, provided that random() is called in the same order: once for the length, then once per byte. With the 5-byte prefix and a remainder of 100, both forms give 105 bytes with identical contents; with an empty prefix and a remainder of 0, both send an empty string. No new test is needed, since the existing assertions already pin down the behaviour and all of them stay.

@@ -52,14 +52,25 @@
   }
   // Sending starts only once all 1500 clients are accepted.
   ASSERT_TRUE(server.run_until([&] { return server.client_count() == 1500; }));
-  for (const auto &client : clients) client->send(get_request);
+  std::vector<Client *> waiting;
+  waiting.reserve(clients.size());
   for (const auto &client : clients) {
-    // Each client is waited for until it holds the whole chunked reply, judged by length, before
-    // the bytes are compared.
-    ASSERT_TRUE(server.run_until([&] { return client->received.size() == chunked_reply("ok").size(); },
-                                 {client.get()}));
-    EXPECT_EQ(client->take(), chunked_reply("ok"));
-  }
+    client->send(get_request);
+    waiting.push_back(client.get());
+  }
+  // All clients take part in the same passes. Waiting for one after another would cost passes for
+  // each of them, and every pass goes through all 1500 connections.
+  const std::string expected = chunked_reply("ok");
+  // The clients before this index hold the whole chunked reply, judged by length, and are not
+  // looked at again until the bytes are compared.
+  size_t complete = 0;
+  const auto all_complete = [&] {
+    while (complete < waiting.size() && waiting[complete]->received.size() == expected.size()) complete++;
+    return complete == waiting.size();
+  };
+  ASSERT_TRUE(server.run_until(all_complete, waiting))
+      << "client " << complete << " does not hold exactly one reply";
+  for (Client *client : waiting) EXPECT_EQ(client->take(), expected);
 }
 
 TEST(Limits, WithoutDescriptorsExistingClientsAreServedAndNewOnesWait) {
@@ -124,13 +135,15 @@
 
 /* How many receive events one pass gives when the client sends 2048 bytes more at each of them. */
 static int events_of_a_pass(const std::string &listening_port, bool tls) {
+  // Built once for all events, and before the server so that it outlives the handler.
+  const std::string more(2048, 'x');
   TestServer server(listening_port);
   Client client(server.port(), tls);
   int received = 0;
   // Every receive event sends 2048 more bytes, up to 1000 events, so the socket always has more to
   // read. MG_AUTH is let through and every other event returns 0.
   server.on_event = [&](mg_connection *, mg_event event) -> int {
-    if (event == MG_RECV && ++received < 1000) client.send(std::string(2048, 'x'));
+    if (event == MG_RECV && ++received < 1000) client.send(more);
     return event == MG_AUTH ? MG_TRUE : 0;
   };
   // The declared length of 9000000 exceeds the roughly 2 MB the handler sends, so the request
@@ -203,8 +216,10 @@
     server.on_event = answer_with(reply);
     Client greedy(server.port(), tls);
     greedy.send(get_request);
-    ASSERT_TRUE(
-        server.run_until([&] { return greedy.received.size() == chunked_reply(reply).size(); }, {&greedy}));
+    // The length is taken once, because the condition is checked again and again and building the
+    // reply writes more than 100000 bytes.
+    const size_t whole = chunked_reply(reply).size();
+    ASSERT_TRUE(server.run_until([&] { return greedy.received.size() == whole; }, {&greedy}));
     greedy.reading = false;
     // Each of the 400 requests would add a reply of about 100000 bytes, 40000000 in all, far over
     // the 1300000 allowed below. So the server must stop reading requests while CONN_WANT_WRITE
@@ -257,8 +272,10 @@
     std::string bytes = i % 3 == 0   ? "GET / HTTP/1.1\r\n"
                         : i % 3 == 1 ? std::string("\x16\x03\x01\x00\xff", 5)
                                      : "";
-    const size_t length = bytes.size() + random() % 3000;
-    while (bytes.size() < length) bytes += static_cast<char>(random());
+    // The string gets its full length at once and is then filled behind the prefix.
+    const size_t prefix = bytes.size();
+    bytes.resize(prefix + random() % 3000);
+    for (size_t at = prefix; at < bytes.size(); at++) bytes[at] = static_cast<char>(random());
     Client client(i % 2 == 0 ? plain : tls);
     client.send(bytes);
     server.run_passes(3, {&client});
